If an update is killed before the new program takes its place, a hidden temporary copy stays beside the executable, and later updates never clean it up. Each one takes the space of a whole program. Installing an update should first clear away such copies of the same program once they are at least an hour old. A failed cleanup must not affect the install.

temp_name_for builds a hidden name from the executable's file name and 12 hex digits, which come from a hash of the process id, the attempt number and a clock reading. That makes collisions unlikely, but it also means that a later install practically never arrives at an earlier install's name. install_executable removes its own temporary file when it returns a failure, yet a process that is killed, or a machine that loses power, returns nothing. The file then stays in the program's folder, and every further interruption can add another.

The random part of the name is lost with the process, so the next install has to recognise leftovers by their shape. I want the creating code and the matching code to share the prefix and the digit count, so that they cannot drift apart. The match requires the exact prefix, exactly 12 characters after it, and only lower-case hex digits among them. A fixed temporary name would avoid the search, but it would give up the per-process uniqueness that the comment in temp_name_for asks for, and two installs running at once would get in each other's way.

Two installs at once are also why age matters: a matching file may belong to another process that is still writing it. An install only writes a package and renames it, so a file last written an hour or more ago is almost certainly abandoned. For an executable named korvi, take `.korvi.update-3f9a0c1b2d4e`, last written two hours ago. Today install_executable goes straight on to choosing a new name and leaves that file alone; with the change it is unlinked first. The same file written ten minutes ago stays, and so does `.korvi.update-notes`, whose ending is neither 12 characters long nor hex. A modification time in the future gives a negative age, so that file stays too.

The cleanup belongs before the new temporary file is created. The space it frees is then available to the package about to be written, and the scan can never meet this install's own file, even on a file system whose clock disagrees with the local one. It is best effort: an unreadable folder ends the scan, an entry that cannot be examined is skipped, and the result of unlink is ignored. In a folder that the user cannot write, the removal fails silently and the creation that follows still reports the problem. Links and folders with a matching name are left alone, because only regular files qualify.

A test should plant a matching file, set its modification time back two hours, run an install, and check that the file is gone and the new program is in place. Beside it, a fresh matching file, an old file with a non-hex ending and an old file with another program's prefix should all survive. The caller in the updater service needs no change, since the signature and the returned errors stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,12 +26,42 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// How many hex digits end a temporary name.
+constexpr std::size_t kStampLength = 12;
+
+// A temporary file younger than this may belong to an install still running in another process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string temp_prefix_for(const std::filesystem::path& executable) {
+  return fmt::format(".{}.update-", executable.filename().string());
+}
+
 std::string temp_name_for(const std::filesystem::path& executable, int attempt) {
   // Hidden, beside the target, unique per process and attempt: O_EXCL makes a collision fail
   // rather than reuse a planted file.
   const auto stamp = platform::sha256_hex(
       fmt::format("{}:{}:{}", ::getpid(), attempt, std::chrono::steady_clock::now().time_since_epoch().count()));
-  return fmt::format(".{}.update-{}", executable.filename().string(), stamp.substr(0, 12));
+  return temp_prefix_for(executable) + stamp.substr(0, kStampLength);
+}
+
+// Removes the temporary files that interrupted installs of `executable` left beside it. Best
+// effort: whatever cannot be read or removed stays, and the install goes on.
+void remove_leftovers(const std::filesystem::path& executable) {
+  const std::string prefix = temp_prefix_for(executable);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code scan_error;
+  std::filesystem::directory_iterator it(executable.parent_path(), scan_error);
+  // A failed open or increment leaves the end iterator, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(scan_error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kStampLength || !name.starts_with(prefix)) continue;
+    if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+    std::error_code error;
+    if (it->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const auto written = it->last_write_time(error);
+    if (error || now - written < kLeftoverAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 // A read-only file system reports EROFS, which is matched by its code here so that it gets the
@@ -62,6 +93,9 @@
   // The temporary file shares the target's folder because rename works only within one file
   // system.
   const std::filesystem::path folder = executable.parent_path();
+  // Before this install's own file exists, so that the space is free for it and the scan cannot
+  // meet it.
+  remove_leftovers(executable);
   std::filesystem::path temp;
   std::expected<platform::UniqueFd, platform::Error> file = std::unexpected(platform::Error{});
   for (int attempt = 0; attempt < 8; ++attempt) {
